When a controller comes back after a loss, its filters may expand to a different set of tags. A tag that is gone by then keeps its retained payload at the broker, stale with "connection lost", although the connection is back. Subscribers cannot tell that nobody reads it any more.

The topic of a tag that was published and has dropped out of the list should show quality "error", a null value and type, the last read time and a reason saying so. Tags in both lists should carry on as they do when the list is unchanged, published only on a change or a full cycle.

The JSON feed keeps one `Last` per path, and `online()` decides what happens to those records when the controller is connected. If the new paths equal `paths_`, it returns at once and the next read publishes what changed. If they differ in any way, it overwrites `paths_`, resets `last_` to fresh records and asks the publisher for the topic numbers again.

That reset is the cause of the problem. The old records are the only place in the feed that knows which topics hold a payload, and `last_.assign` discards them without looking at them. Nothing is put on the topic of a tag that has left the list, so its newest payload stays what it was. The values are retained, and the publisher sends every topic again after a broker outage, so that payload does not fade away by itself either.

The list can change because `Link::resolve()` expands filters, and `online()` is called again after a reconnect. A program download during the outage can remove a tag that a wildcard used to match. An exact path behaves differently: it is passed on as given, so a deleted tag that is named exactly probably goes on being read and fails, which gives an error payload with a null value. The filtered tag should end up looking the same to a subscriber.

Take a feed with the paths `Tank1.Level` and `Tank2.Level`, both last read good, where `Tank2.Level` holds the DINT 12. The connection is lost for "timeout", so `lost()` gives both topics quality "stale" and the error "connection lost: timeout". The controller returns and the list is now only `Tank1.Level`. Under the present lines `last_` becomes one fresh record, the next read refreshes `Tank1.Level`, and the topic of `Tank2.Level` keeps value 12, "stale" and "connection lost: timeout" for as long as the process runs, although the controller is connected.

With the new lines, `online()` finds that the topic of `Tank2.Level` was published and is not in the new list. It puts a payload there with value and type null, quality "error", the time of the last read, and the error "no longer among the controller's tags". `Tank1.Level` keeps its record, still "stale", and the next good read replaces it as it would have done with an unchanged list.

I considered clearing the topic with an empty payload, which is how MQTT removes a retained message. The publisher's `Entry` documents an empty payload as the state before the first `put()`, so an empty one would probably be taken for a topic that has nothing to send when everything is sent again. Subscribers would also receive a message that is not JSON. An ordinary payload with an existing quality word avoids both problems and adds nothing to the format.

I also considered leaving the quality at "stale" and changing only the reason, which would preserve the last value. But "stale" is what `lost()` uses for a value that is expected to come back with the connection, and here nobody will refresh it. An error with a null value matches what a failed read produces, so a dashboard that already handles errors needs no new rule. The time stays that of the last read, because `online()` receives no time and no read has taken place.

Carrying the surviving records over is necessary for the withdrawal to be reliable, not only tidy. Suppose the list changes and the connection drops again before the first read. With fresh records, `published` would be false for every tag, although the broker still holds payloads for the tags that survived. If one of those tags then disappeared at the next reconnect, the check on `published` would skip it and the old problem would return. Copying the old `Last` keeps that flag true.

The carry-over has one effect a subscriber can notice. Today every tag starts afresh when the list changes, so a tag that was failing before the loss and still fails for the same reason is published again. With its record kept, it is published only when something changed or when `full` is set. That is already how a reconnect with the same list works, so I want both cases to follow the same rule.

I match old and new records by topic number rather than by path string. `Publisher::topic()` always returns the same number for the same topic, `Last` already stores that number, and the broker's payload belongs to the topic. A map from number to old record avoids searching the whole old list for each path, which matters when a wildcard matches thousands of tags. The map holds pointers into `last_`, so `last_` must not be replaced until the copies are made and the missing tags are withdrawn. The swap therefore comes after both.

The other edge cases follow from the same test. On the first `online()`, `last_` is empty, so nothing is withdrawn, and I skip `put()` for an empty batch so that the publisher is not woken for nothing. A tag that was in the list but never published has no payload to correct and is skipped. If the new list is empty, every published tag is withdrawn. A path that occurs twice has two records with one topic number, and each new occurrence gets a copy, so neither is left with a moved-from record.

A tag that disappears and later returns needs no special treatment. Its record is dropped with the old list, so on its return it finds no match and gets a fresh `Last` with `published` false. The next read should then publish it even in on-change mode, since `same` probably requires an earlier publication. The publisher gives it the same number as before, so the new value replaces the withdrawal on the same topic.

There are now three places that turn a record into a queued payload: `values()`, `lost()` and the withdrawal. I give them one small helper that adds the payload to the batch and sets `published`, so that the flag cannot get out of step with what was put. In `lost()` the flag is already true at that point, so setting it again changes nothing. The null value and type members become a constant, because the failed read and the withdrawal must produce exactly the same text.

A test should drive the feed with two tags, a loss, and a second list that lacks one of them, then check the withdrawn topic's null value, quality, reason and unchanged time. It should also check that a surviving tag with an unchanged error is not published again without `full`, that a returning tag is published on its first read, and that two losses around a list change still lead to a withdrawal. A reconnect with the same list should still put nothing from `online()`.

@@ -1,5 +1,8 @@
 // The JSON payload form: PREFIX/CONTROLLER/TAG topics through the Publisher's latest-value map.
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "orvane_mqtt.h"
@@ -16,15 +19,23 @@
     std::string quality; // "good", "stale" or "error"
     std::string error;   // the reason, empty when good
     std::string time;    // the read time
-    bool published = false;
+    bool published = false; // the topic holds a payload, to be withdrawn if the tag goes
 };
+
+// Payloads by topic number, for one Publisher::put().
+using Batch = std::vector<std::pair<uint32_t, std::string>>;
+
+// The "value" and "type" members where there is no value.
+constexpr const char* kNoValue = "\"value\":null,\"type\":null";
+// The reason given on the topic of a tag that has dropped out of the controller's list.
+constexpr const char* kWithdrawn = "no longer among the controller's tags";
 
 // The "value" and "type" members: a number or boolean where the text is one, else a string; both
 // null when the read failed.
 void value_members(std::string& out, const Reading& v) {
     out.clear();
     if (!v.ok) {
-        out += "\"value\":null,\"type\":null";
+        out += kNoValue;
         return;
     }
     out += "\"value\":";
@@ -56,25 +67,48 @@
     return out;
 }
 
+// Adds the tag's payload, as `last` now stands, to what goes out.
+void add_payload(Batch& batch, Last& last) {
+    batch.emplace_back(last.topic, payload(last));
+    last.published = true;
+}
+
 class JsonFeed : public Feed {
 public:
     JsonFeed(Publisher& publisher, std::string base) : publisher_(publisher), base_(std::move(base)) {}
 
+    // The paths may differ after a loss, when a filter matches other tags than before: a tag still
+    // there keeps its Last, and one that is gone is withdrawn.
     void online(const std::vector<std::string>& paths) override {
         if (paths_ == paths) {
             return; // back after a loss: the next read publishes what changed
         }
+        std::unordered_map<uint32_t, const Last*> before; // into last_, by topic number
+        before.reserve(last_.size());
+        for (const Last& last : last_) {
+            before.emplace(last.topic, &last);
+        }
+        std::vector<Last> next(paths.size());
+        std::unordered_set<uint32_t> kept;
+        kept.reserve(paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const uint32_t topic = publisher_.topic(base_ + paths[i]);
+            const auto found = before.find(topic);
+            if (found != before.end()) {
+                next[i] = *found->second; // a copy: a path may be listed twice
+            }
+            next[i].topic = topic;
+            kept.insert(topic);
+        }
+        withdraw(kept);
+        last_.swap(next);
         paths_ = paths;
-        last_.assign(paths.size(), Last{});
-        for (size_t i = 0; i < paths.size(); ++i) {
-            last_[i].topic = publisher_.topic(base_ + paths[i]);
-        }
     }
 
     void values(const std::vector<Reading>& values, std::chrono::system_clock::time_point when,
                 bool full) override {
         const std::string time = iso_time(when);
-        std::vector<std::pair<uint32_t, std::string>> changed;
+        Batch changed;
         changed.reserve(values.size());
         for (size_t i = 0; i < values.size() && i < last_.size(); ++i) {
             const Reading& v = values[i];
@@ -89,8 +123,7 @@
             last.error = error;
             last.time = time;
             if (full || !same) {
-                changed.emplace_back(last.topic, payload(last));
-                last.published = true;
+                add_payload(changed, last);
             }
         }
         publisher_.put(std::move(changed));
@@ -98,18 +131,36 @@
 
     // Every value last read good is published again as stale, with why.
     void lost(const std::string& why) override {
-        std::vector<std::pair<uint32_t, std::string>> stale;
+        Batch stale;
         for (Last& last : last_) {
             if (last.published && last.quality == "good") {
                 last.quality = "stale";
                 last.error = "connection lost: " + why;
-                stale.emplace_back(last.topic, payload(last));
+                add_payload(stale, last);
             }
         }
         publisher_.put(std::move(stale));
     }
 
 private:
+    // Publishes an error without a value for every published tag whose topic is not in `kept`; its
+    // retained payload would otherwise stand as if the tag were still read. The time stays that of
+    // its last read.
+    void withdraw(const std::unordered_set<uint32_t>& kept) {
+        Batch gone;
+        for (Last& last : last_) {
+            if (last.published && kept.count(last.topic) == 0) {
+                last.value = kNoValue;
+                last.quality = "error";
+                last.error = kWithdrawn;
+                add_payload(gone, last);
+            }
+        }
+        if (!gone.empty()) {
+            publisher_.put(std::move(gone));
+        }
+    }
+
     Publisher& publisher_;
     const std::string base_;
     std::vector<std::string> paths_;
